The state cache still passes on requests that change nothing for the render system. Two texture factors whose channels differ slightly but pack to the same ARGB value cause two identical calls, which happens during slow fades. Texture address modes outside the known list act as clamp, and unlisted blend factors act as zero, yet the cache treats them as different from clamp and zero. Requests with the same effect as the recorded state should be skipped, including when the addressing was noted from outside. Requests that are sent should still reach the render system with the values the caller gave.

The purpose of this cache is to send a state to the render system only when it changes. At the moment it decides that by comparing the request itself with the recorded request. That is stricter than necessary, because the render system does not see or distinguish everything in a request. Three of the states have this mismatch: the texture factor, the texture addressing and the blend factors.

The texture factor is the most common case. `setTextureFactor` compares `m_colour` with `_colour` channel by channel in floats, but what it sends is `m_colour.getAsARGB()`, which has only eight bits per channel. During a slow fade the alpha can move by less than one packed step between two requests. The channels then differ, the early return is not taken, and the same 32-bit number goes out again.

As an example, take white with alpha 0.502, followed by white with alpha 0.5021. Assuming the usual scaling by 255, these become about 128.01 and 128.04, so both give the alpha byte 128 whether packing truncates or rounds. The present lines call the interface twice with 0x80FFFFFF. With the new lines the second request finds the same packed value and returns before the interface is called.

The obvious alternative is to replace the channel comparison with a packed comparison, but I do not want that. The existing comment warns that colours with equal channels can carry different packed caches, probably because a colour set from a packed value keeps that value. Today such a pair is skipped, and it should stay skipped. I therefore keep the channel comparison first, where it also avoids packing for the plain repeat, and add the packed comparison as a second chance to return.

`getAsARGB` is not const because it refreshes the cache inside the colour, and `_colour` is a const reference. The request therefore has to be packed on a local copy. That copy then becomes `m_colour` when the value is sent, so its packed form is already fresh for the next comparison. The number passed to the interface is the one just computed from that copy, which is the same number as today for any request that is sent.

When a request is skipped because its packed value matches, I leave `m_colour` as it was. It then keeps standing for the colour whose packed form the render system holds. A long fade cannot drift past the cache this way, because each step is compared with that packed value, and the first step that reaches a new one is sent. Both comparisons still depend on `m_colourKnown`, so an unknown colour is always sent.

The addressing has the same problem in a different form. The declaration of `ETextureAddressMode` says that every value other than wrap and mirror means clamp, and its underlying type is fixed so that such values are valid. `setTextureAddressing` compares `stage.addressU` and `stage.addressV` with the raw arguments. If clamp is recorded and a request arrives with the value 7 on both axes, the present lines send it although nothing changes. The new lines reduce 7 to `TAM_CLAMP` before comparing and skip the call.

For the blend factors, the declaration of `EBlendFactor` says that the render system maps values outside the list to zero. The list runs without gaps from `BF_ONE`, which is 0, to `BF_ONE_MINUS_SOURCE_ALPHA`, which is 9, so a range check is enough. The trap is that `BF_ZERO` has the value 1, so an unlisted factor must become `BF_ZERO` and not the number 0. With `BF_ONE` and `BF_ZERO` recorded, a request for `BF_ONE` and 42 is sent today and is skipped afterwards.

The reduced values have to be used on the recording side as well, otherwise a recorded 7 would not match a later clamp. For addressing the right place is `noteTextureAddressing`, since `setTextureAddressing` already records through it and outside changes arrive there too. The render engine notes clamp for stage 0 right after it calls `forget`, and that call records exactly what it records today. For blending, `setBlendFactor` stores the reduced pair itself.

I considered sending the reduced values to the interface too, which would make the record and the call look alike. It would gain nothing, because the render system does the same mapping, and it would change what the back-end receives. Passing `_modeU`, `_modeV`, `_source` and `_destination` on as given keeps the cache a pure filter. The two small mappings go into an unnamed namespace, as they need no access to the class and concern only this file.

There is a maintenance cost, because these functions repeat knowledge that belongs to the render system. If an address mode or a blend factor is added to the enums, the matching function has to follow, or the cache could skip a call that matters. I state the source of each rule in a comment beside its function so that this dependency can be found.

A test with a recording fake of the interface should pin down the skipped and the sent cases. Two colours within one packed step should give one call, and two colours a full step apart should give two. An unlisted address mode after clamp should give no call, also when the clamp or the unlisted value came in through `noteTextureAddressing`. An unlisted blend factor after `BF_ZERO` should give no call either. Finally, an unlisted value requested while the state is unknown should reach the fake unchanged, and a clamp request after it should be skipped.

@@ -1,8 +1,10 @@
 /*
  * Keeps redundant state calls away from the render system. Each setter compares the request with
- * what was last recorded and returns when it is known and equal; otherwise it records the new
- * value and passes it on. Whether a value is known is kept apart from the value itself, so forget
- * can force every state to be sent again.
+ * what was last recorded and returns when it is known and equal in effect; otherwise it records
+ * the new value and passes it on. Equal in effect are colours that pack to the same ARGB value,
+ * and address modes or blend factors that the render system treats alike. A request that is
+ * passed on keeps the values its caller gave. Whether a value is known is kept apart from the
+ * value itself, so forget can force every state to be sent again.
  */
 #include "engine/RenderStateCache.h"
 
@@ -10,6 +12,28 @@
 
 namespace Tovik
 {
+    namespace
+    {
+        // The mode that the render system applies: every value other than wrap and mirror means
+        // clamp. Has to follow ETextureAddressMode when a mode is added there.
+        ETextureAddressMode getEffectiveAddressMode( ETextureAddressMode _mode )
+        {
+            return ( _mode == TAM_WRAP || _mode == TAM_MIRROR ) ? _mode : TAM_CLAMP;
+        }
+
+        // The factor that the render system applies: every value outside the list means zero.
+        // Has to follow EBlendFactor when a factor is added there.
+        EBlendFactor getEffectiveBlendFactor( EBlendFactor _factor )
+        {
+            if( _factor < BF_ONE || _factor > BF_ONE_MINUS_SOURCE_ALPHA )
+            {
+                return BF_ZERO;
+            }
+
+            return _factor;
+        }
+    }
+
     RenderStateCache::RenderStateCache( RenderSystemInterface * _interface )
         : m_interface( _interface )
         , m_colour( ColourValue::White )
@@ -22,16 +46,27 @@
 
     void RenderStateCache::setTextureFactor( const ColourValue & _colour )
     {
-        // Colours compare by channel; the packed cache of equal colours may differ.
+        // Colours compare by channel first; the packed cache of equal colours may differ.
         if( m_colourKnown == true && m_colour == _colour )
         {
             return;
         }
 
-        m_colour = _colour;
+        // Packing refreshes the cache inside the colour, so it is done on a copy.
+        ColourValue colour = _colour;
+        const unsigned int argb = colour.getAsARGB();
+
+        // Only the packed value is sent, so a smaller difference between the channels is none to
+        // the render system. The record stays at the colour that was sent.
+        if( m_colourKnown == true && m_colour.getAsARGB() == argb )
+        {
+            return;
+        }
+
+        m_colour = colour;
         m_colourKnown = true;
 
-        m_interface->setTextureFactor( m_colour.getAsARGB() );
+        m_interface->setTextureFactor( argb );
     }
 
     // A null image is compared like any other: every stage starts as known and null, so clearing
@@ -55,13 +90,16 @@
     {
         Stage & stage = m_stages[_stage];
 
-        if( stage.addressingKnown == true && stage.addressU == _modeU && stage.addressV == _modeV )
+        const ETextureAddressMode modeU = getEffectiveAddressMode( _modeU );
+        const ETextureAddressMode modeV = getEffectiveAddressMode( _modeV );
+
+        if( stage.addressingKnown == true && stage.addressU == modeU && stage.addressV == modeV )
         {
             return;
         }
 
         // Recorded through the same method that outside changes use, so both paths leave the same
-        // record.
+        // record: the effective modes. The render system gets the modes as requested.
         this->noteTextureAddressing( _stage, _modeU, _modeV );
 
         m_interface->setTextureAddressing( _stage, _modeU, _modeV );
@@ -69,26 +107,30 @@
 
     void RenderStateCache::setBlendFactor( EBlendFactor _source, EBlendFactor _destination )
     {
-        if( m_blendKnown == true && m_blendSrc == _source && m_blendDst == _destination )
+        const EBlendFactor source = getEffectiveBlendFactor( _source );
+        const EBlendFactor destination = getEffectiveBlendFactor( _destination );
+
+        if( m_blendKnown == true && m_blendSrc == source && m_blendDst == destination )
         {
             return;
         }
 
-        m_blendSrc = _source;
-        m_blendDst = _destination;
+        // The effective factors are recorded; the render system gets them as requested.
+        m_blendSrc = source;
+        m_blendDst = destination;
         m_blendKnown = true;
 
         m_interface->setBlendFactor( _source, _destination );
     }
 
     // Sends nothing. If clamp is noted for stage 0, a later request for clamp on stage 0 is
-    // skipped.
+    // skipped, and so is one for a value that only means clamp.
     void RenderStateCache::noteTextureAddressing( unsigned int _stage, ETextureAddressMode _modeU, ETextureAddressMode _modeV )
     {
         Stage & stage = m_stages[_stage];
 
-        stage.addressU = _modeU;
-        stage.addressV = _modeV;
+        stage.addressU = getEffectiveAddressMode( _modeU );
+        stage.addressV = getEffectiveAddressMode( _modeV );
         stage.addressingKnown = true;
     }
 
